The system keyboard tests only follow a URL field's keyboard that closes after its text has begun to reach the field. Quick users confirm or cancel inside the first 0.2 seconds, another keyboard can take over while the field's keyboard is open, and the field can be edited a second time. A regression in any of these would lose or misplace typed text without a test failing. Please cover these cases: what the field holds afterwards, whether the loader still has a task running, and which keyboard is open after a takeover.

The tests here drive `loader->OpenNativeQuestInputField()`, take the keyboard from `SystemKeyboard::Current()` and play the user's part with `SetText` and `Close`. The loader starts a task that waits 0.2 s, then copies the keyboard's text into the field every frame while the keyboard is open, and copies it once more on a confirm. The existing cases check that course from its middle onwards, and the start and the handover between keyboards are where I see the gap.

Both the confirm case and the cancel case close the keyboard only after the 0.2 s have passed. In the cancel case `Frame(0.2)` runs before anything is typed, and in the confirm case the text is mirrored several times before `Close(SystemKeyboardStatus::Done)`. So closing during the wait is not pinned down, although it is easy to reach: a user who only wants to accept or dismiss the keyboard can do it in a tenth of a second.

The interesting point about an early close is that the mirroring loop probably never gets a turn. If the keyboard is already closed when the wait ends, only the copy on confirm can deliver the text. A change that returned early for a keyboard no longer open would pass the existing confirm case, because the loop has already run there, and it would silently drop a quickly confirmed URL.

Take a concrete input: the keyboard opens on the field, the user types a URL ending in `quick.zip` and confirms at once. After two frames of 0.1 s the field must hold the URL ending in `quick.zip`, and `RunningTaskCount()` must be 0. Today no test types and confirms in that order, so a loader that left the initial URL in the field would still give a green suite. With the new case it fails on the field's text.

The mirror image is an early cancel. The user types `typed` and cancels before the wait is over; after the same two frames the field must still hold its initial URL and the task must be gone. The present cancel case expects `typed` in the field, because one open frame mirrored it before the cancel. The two expectations are consistent, since a cancel keeps what was mirrored, and here nothing was mirrored.

I advance time in both early cases with two frames of 0.1 s and not with one longer frame, because the confirm case already relies on exactly that sequence bringing the first copy. That keeps the new checks on timing the suite already depends on. I do not assert the field's text halfway through, since the 0.2 s threshold itself is already checked for an open keyboard.

The next gap is a takeover. `SystemKeyboard` allows one keyboard at a time, and opening another closes the open one with `LostFocus`. The existing `ShowKeyboard` case goes from the default keyboard to the field's keyboard and checks only the status of the loser. The opposite direction matters more, because then the loader has a mirroring task running on the keyboard that loses. The loader keeps two separate keyboard members, so confusing them is a plausible mistake.

So I mirror `typed` into the field, call `ShowKeyboard()`, type something else into the new keyboard and run a frame. The field must still say `typed`, no task may be left, and the new keyboard must still be active. I deliberately type nothing more into the field's keyboard between the last mirrored frame and the takeover. Whether such unmirrored text should be copied on lost focus is a decision I do not want to settle in a test; the loader probably copies on a confirm alone, but that would need checking first.

In the existing takeover case I also look at the winner. It must be a different keyboard from the first one and of type `URL`, and typing into the loser must leave its text empty. The last point follows from the keyboard's contract that typing into a closed keyboard does nothing. Together these checks say that the handover is complete, where a status check on its own only says that the old keyboard was closed.

The last gap is a second session on the same field. A keyboard opened again must start from the text the previous one left, and it must have its own 0.2 s wait. In the new case the first keyboard leaves a URL ending in `first.zip`, the second one opens with that text, and a URL ending in `second.zip` is typed into it. After 0.1 s the field still ends in `first.zip`, and once the wait has passed it ends in `second.zip`. One task is running at that point, because the second keyboard is still open. For the frames that only need to be past the wait, I use a 0.2 s frame followed by an ordinary one, so the result does not hang on rounding at the threshold.

Most of these cases begin with the same two calls, so a small fixture helper, `OpenOnField`, that opens the keyboard on the field and returns whatever is current is worth having. It returns an empty pointer when nothing opened, and it leaves the assertion to the test, because `ASSERT_TRUE` inside a helper returning a value would not compile. The existing mirror and cancel cases dereference that pointer without checking it, so moving them to the helper is a good moment to give them the `ASSERT_TRUE` that the opening case already has. A failure to open then reads as a failed check and not as a crash of the test binary.

I considered one parameterized test over the closing statuses and the closing moments. It would be shorter, but the expected text differs for nearly every combination, so the table would hide the rule it is meant to state. Separate cases whose names say the rule fit this suite better. Testing `SystemKeyboard` on its own is another option, but the risk lies in how the loader reacts to it, and that is what these tests are for.

Two small additions frame the sessions. The opening case checks that the keyboard is active and that exactly one task runs, so that the later checks for 0 tasks mean that something really ended. The confirm case checks that `Current()` is empty directly after the close, before the frame that makes the last copy, which shows that the loader delivers the text from a keyboard that is already gone as the current one. Production code stays as it is, and no existing check is dropped or weakened.

@@ -26,6 +26,12 @@
             open->Close(SystemKeyboardStatus::LostFocus);
     }
 
+    // Opens the keyboard on the field; none when it did not open.
+    std::shared_ptr<SystemKeyboard> OpenOnField() {
+        loader->OpenNativeQuestInputField();
+        return SystemKeyboard::Current();
+    }
+
     EventSystem* eventSystem = nullptr;
     Ref<SceneObject> fieldObject;
     InputField* field = nullptr;
@@ -46,11 +52,13 @@
     EXPECT_FALSE(options.secure);
     EXPECT_FALSE(options.alert);
     EXPECT_EQ(options.placeholder, u"Enter URL Path:");
+    EXPECT_TRUE(keyboard->Active());
+    EXPECT_EQ(loader->RunningTaskCount(), 1u) << "the task that follows the keyboard";
 }
 
 TEST_F(SystemKeyboardRoadTest, MirrorsTheTextAfterAFifthOfASecondAndCopiesItOnceMoreWhenConfirmed) {
-    loader->OpenNativeQuestInputField();
-    std::shared_ptr<SystemKeyboard> keyboard = SystemKeyboard::Current();
+    std::shared_ptr<SystemKeyboard> keyboard = OpenOnField();
+    ASSERT_TRUE(keyboard);
     keyboard->SetText(u"https://scenes.test/a");
     Frame(0.1);
     EXPECT_EQ(field->Text(), u"https://scenes.test/") << "not before 0.2 s";
@@ -62,6 +70,7 @@
 
     keyboard->SetText(u"https://scenes.test/abc.zip");
     keyboard->Close(SystemKeyboardStatus::Done);
+    EXPECT_FALSE(SystemKeyboard::Current());
     Frame();
     EXPECT_EQ(field->Text(), u"https://scenes.test/abc.zip");
     EXPECT_EQ(loader->RunningTaskCount(), 0u);
@@ -69,8 +78,8 @@
 }
 
 TEST_F(SystemKeyboardRoadTest, ACancelKeepsWhatWasMirroredUpToTheLastOpenFrame) {
-    loader->OpenNativeQuestInputField();
-    std::shared_ptr<SystemKeyboard> keyboard = SystemKeyboard::Current();
+    std::shared_ptr<SystemKeyboard> keyboard = OpenOnField();
+    ASSERT_TRUE(keyboard);
     Frame(0.2);
     keyboard->SetText(u"typed");
     Frame();
@@ -79,6 +88,64 @@
     Frame();
     EXPECT_EQ(field->Text(), u"typed");
     EXPECT_EQ(loader->RunningTaskCount(), 0u);
+}
+
+TEST_F(SystemKeyboardRoadTest, AConfirmBeforeTheMirroringStartsStillDeliversTheText) {
+    std::shared_ptr<SystemKeyboard> keyboard = OpenOnField();
+    ASSERT_TRUE(keyboard);
+    keyboard->SetText(u"https://scenes.test/quick.zip");
+    keyboard->Close(SystemKeyboardStatus::Done);
+    Frame(0.1);
+    Frame(0.1);
+    EXPECT_EQ(field->Text(), u"https://scenes.test/quick.zip");
+    EXPECT_EQ(loader->RunningTaskCount(), 0u);
+}
+
+TEST_F(SystemKeyboardRoadTest, ACancelBeforeTheMirroringStartsLeavesTheFieldAlone) {
+    std::shared_ptr<SystemKeyboard> keyboard = OpenOnField();
+    ASSERT_TRUE(keyboard);
+    keyboard->SetText(u"typed");
+    keyboard->Close(SystemKeyboardStatus::Canceled);
+    Frame(0.1);
+    Frame(0.1);
+    EXPECT_EQ(field->Text(), u"https://scenes.test/");
+    EXPECT_EQ(loader->RunningTaskCount(), 0u);
+}
+
+TEST_F(SystemKeyboardRoadTest, AnotherKeyboardTakingOverEndsTheMirroring) {
+    std::shared_ptr<SystemKeyboard> keyboard = OpenOnField();
+    ASSERT_TRUE(keyboard);
+    Frame(0.2);
+    keyboard->SetText(u"typed");
+    Frame();
+    loader->ShowKeyboard();
+    EXPECT_EQ(keyboard->Status(), SystemKeyboardStatus::LostFocus);
+    std::shared_ptr<SystemKeyboard> other = SystemKeyboard::Current();
+    ASSERT_TRUE(other);
+    other->SetText(u"not for the field");
+    Frame();
+    EXPECT_EQ(field->Text(), u"typed");
+    EXPECT_EQ(loader->RunningTaskCount(), 0u);
+    EXPECT_TRUE(other->Active());
+}
+
+TEST_F(SystemKeyboardRoadTest, ASecondKeyboardStartsFromTheTextTheFirstLeft) {
+    std::shared_ptr<SystemKeyboard> first = OpenOnField();
+    ASSERT_TRUE(first);
+    first->SetText(u"https://scenes.test/first.zip");
+    first->Close(SystemKeyboardStatus::Done);
+    Frame(0.2);
+    Frame();
+    std::shared_ptr<SystemKeyboard> second = OpenOnField();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Text(), u"https://scenes.test/first.zip");
+    second->SetText(u"https://scenes.test/second.zip");
+    Frame(0.1);
+    EXPECT_EQ(field->Text(), u"https://scenes.test/first.zip") << "a wait of its own";
+    Frame(0.2);
+    Frame();
+    EXPECT_EQ(field->Text(), u"https://scenes.test/second.zip");
+    EXPECT_EQ(loader->RunningTaskCount(), 1u);
 }
 
 TEST_F(SystemKeyboardRoadTest, NothingOpensWithoutAFieldOrWhileBusy) {
@@ -98,9 +165,14 @@
     ASSERT_TRUE(keyboard);
     EXPECT_EQ(keyboard->Text(), u"");
     EXPECT_EQ(keyboard->Options().type, SystemKeyboardType::Default);
-    // A second keyboard takes over: the first loses focus.
-    loader->OpenNativeQuestInputField();
+    // A second keyboard takes over: the first loses focus and takes no more typing.
+    std::shared_ptr<SystemKeyboard> onField = OpenOnField();
     EXPECT_EQ(keyboard->Status(), SystemKeyboardStatus::LostFocus);
+    ASSERT_TRUE(onField);
+    EXPECT_NE(onField, keyboard);
+    EXPECT_EQ(onField->Options().type, SystemKeyboardType::URL);
+    keyboard->SetText(u"too late");
+    EXPECT_EQ(keyboard->Text(), u"");
 }
 
 TEST_F(SystemKeyboardRoadTest, UrlEntriesDoNothingOnAnEmptyFieldOrURL) {
